The simulated web interface drops the connection without a word when a request is malformed, or when its body or headers are over the size limit. A client cannot tell this from a crashed miner, so its handling of HTTP errors cannot be exercised. Such requests should get a proper error reply: 400 for malformed input, 413 for too large a body, 431 for too large headers. The reply should arrive reliably even while the client is still sending, and the connection should then close. A configured web fault should shape these replies as it does ordinary ones.

In web_session, the result of http::async_read is checked with a plain `if (ec) co_return;`. That line treats very different situations alike. A peer that closed its connection, a read that timed out, a body over parser.body_limit(MAX_REQUEST) and bytes that are not HTTP all end the coroutine, and the client receives no response. The comment above the parser says as much: a body over the limit fails the read and ends the session.

For the first two cases that is right, because nobody is waiting for an answer. For the other two, the client has sent something and expects a status line. A web server normally replies with a 4xx status there. Since the simulator exists to stand in for a miner, a client under test has no way to meet those statuses and only ever sees a connection that vanishes.

The error code already carries the distinction I need. Beast reports http::error::body_limit and http::error::header_limit for the two size limits, and these map to 413 and 431. The other errors of the HTTP parser mean malformed input and map to 400. Two values of the same category must be set apart first: end_of_stream is an orderly close between requests, and partial_message is a peer that went away in the middle of one. Neither gets an answer, so both keep ending the session quietly.

For the 400 case I compare the category of the error code instead of listing every parser error by name. Beast has a long list of them, and a list of my own would silently miss one. Timeouts and socket errors belong to other categories, so they still produce no answer. A successful read carries no HTTP error either, so the same small function can be called unconditionally after the read, and its result is empty for a good request.

I considered a separate routine that writes the error response straight after the failed read. It would have to repeat the response setup, including the server field, and it would bypass the fault handling. It is better to remember the refusal and let it flow through the rest of the loop as an HttpOut, just like a reply from miner.web. The server field, prepare_payload and the write deadline then apply without a second copy of that code.

Going through the loop also settles what a faulty channel does with a bad request. The file's opening comment says that delivery is altered according to the channel's FaultMode, and an error reply is a delivery too. With the slow fault, the 413 or 400 therefore comes after slow_ms. With the faults that replace or break the reply, a bad request now gets the same misbehaviour as a good one instead of a bare close. That is a visible difference for those modes, but it is the consistent one.

A refused request must not reach the miner, because the parser has no complete message to hand over. So parser.release() and the filling of HttpIn move into the branch for good requests, and miner.web is called only there. The keep-alive choice has to come from that branch as well, since a refused request has no trustworthy one. It starts as false, which makes the response say that the connection closes. This is also necessary: after a parse failure there is no reliable point at which the next request would begin.

Delivery needs care in the 413 case. The client may still be sending its body when the reply goes out, and closing a TCP socket that holds unread data typically sends a reset, which can destroy the reply before the client reads it. After writing a refusal I therefore shut down the send side and keep reading and discarding until the peer closes, for at most 5 seconds. If the write itself fails, there is nothing to protect, and the session takes the existing exit.

The discarding loop already exists in hold, tied to HOLD_LIMIT. I split it into a drain function that takes the limit, and hold becomes a call to it with HOLD_LIMIT, so a silent miner still drops idle peers after 120 s. Reusing hold directly would keep a refused connection open for that whole time if the client never closes, and its name and comment describe a miner that does not answer, which is not the case here.

Take a POST whose Content-Length is MAX_REQUEST + 1. Today async_read fails with body_limit, the coroutine returns, and the client reads no response at all. With the change it reads status 413 with the text body "413 Payload Too Large" and a closing connection. A body of exactly MAX_REQUEST bytes is within the limit and reaches miner.web as before. Similarly, the bytes "hello" followed by an empty line get silence today, and will get status 400 with the body "400 Bad Request".

The signature of serve_web does not change, and main.cpp spawns it detached without looking at individual sessions, so nothing outside needs adapting. For a well-formed request the same fields are copied into HttpIn, and the response echoes the same keep-alive choice. The opening comment should mention the error replies, and the comment on the parser must no longer claim that an oversized body ends the session at once.

A test should pin down the three statuses, and that the connection reaches EOF after each of them. It should send a large body in full before reading, since that is where a reset would show. It should also check that a client which connects and closes, or closes in mid-request, gets no bytes back, and that a good request followed by a malformed one on the same connection gets its normal reply first and then the 400. A case with the slow fault would confirm that the delay applies to refusals.

@@ -1,7 +1,8 @@
 /*
  * Runs the two network channels of one simulated miner as coroutines. An accept loop per acceptor
  * spawns one detached session per connection. The RPC session reads a single JSON request, answers
- * it and half-closes the socket. The web session parses HTTP requests in a keep-alive loop. Both
+ * it and half-closes the socket. The web session parses HTTP requests in a keep-alive loop and
+ * refuses malformed or oversized ones with an HTTP error status. For any other request, both
  * hand the request text to the SimMiner (rpc_reply or web) and then alter the delivery according
  * to that channel's FaultMode: hold the socket without answering, send junk, cut the reply short,
  * stream an oversized body, or delay. The only state the sessions share is the SimMiner reference,
@@ -46,11 +47,11 @@
     co_await timer.async_wait(use_tuple);
 }
 
-// Accepts the peer's bytes and never answers: what a hung or rebooting miner looks like.
-asio::awaitable<void> hold(beast::tcp_stream& stream) {
-    // The deadline bounds the hold: once the 120 s expire the pending read fails, the loop exits
-    // and the connection is dropped.
-    stream.expires_after(HOLD_LIMIT);
+// Reads and discards the peer's bytes until it closes the connection or `limit` has passed.
+asio::awaitable<void> drain(beast::tcp_stream& stream, std::chrono::seconds limit) {
+    // One deadline bounds the whole drain: once it expires the pending read fails and the loop
+    // exits.
+    stream.expires_after(limit);
     std::array<char, 4096> sink{};
     for (;;) {
         // Bytes are read into a scratch buffer and discarded until the peer closes or the deadline
@@ -58,6 +59,12 @@
         auto [ec, n] = co_await stream.async_read_some(asio::buffer(sink), use_tuple);
         if (ec) break;
     }
+}
+
+// Accepts the peer's bytes and never answers: what a hung or rebooting miner looks like.
+asio::awaitable<void> hold(beast::tcp_stream& stream) {
+    // The caller drops the connection once the 120 s expire.
+    co_await drain(stream, HOLD_LIMIT);
 }
 
 // Streams `total` bytes of a never-ending JSON array after `prefix`.
@@ -135,6 +142,27 @@
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
 }
 
+// The status that refuses a request whose read ended with `ec`. Empty when no refusal is due: the
+// read succeeded, the peer closed the connection, the read timed out or the socket failed.
+std::optional<http::status> refusal_status(const beast::error_code& ec) {
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+    if (ec == http::error::body_limit) return http::status::payload_too_large;
+    if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+    // The other parser errors mean malformed input and share one category; timeouts and socket
+    // errors belong to different ones.
+    if (ec.category() == beast::error_code(http::error::bad_method).category()) return http::status::bad_request;
+    return std::nullopt;
+}
+
+// A short plain-text error page, e.g. "400 Bad Request".
+HttpOut refusal_reply(http::status status) {
+    HttpOut out;
+    out.status = static_cast<unsigned>(status);
+    out.headers.emplace_back("Content-Type", "text/plain");
+    out.body = std::to_string(out.status) + " " + std::string(http::obsolete_reason(status)) + "\n";
+    return out;
+}
+
 // The silent check sits inside the loop, so a reboot triggered by one request silences the next
 // request on the same keep-alive connection.
 asio::awaitable<void> web_session(tcp::socket socket, SimMiner& miner) {
@@ -150,12 +178,14 @@
         }
         stream.expires_after(std::chrono::seconds(30));
         // A new parser per request, since a parser handles one message; a body over the limit
-        // fails the read and ends the session.
+        // fails the read and is refused below.
         http::request_parser<http::string_body> parser;
         parser.body_limit(MAX_REQUEST);
         auto [ec, n] = co_await http::async_read(stream, buffer, parser, use_tuple);
-        if (ec) co_return;
-        auto req = parser.release();
+        // A refusal goes through the fault handling like any other reply; the remaining failures
+        // leave nobody to answer.
+        const auto refusal = refusal_status(ec);
+        if (ec && !refusal) co_return;
         // No deadline while the miner builds the response or the slow pause runs; it is re-armed
         // just before the write.
         stream.expires_never();
@@ -179,12 +209,21 @@
             case FaultMode::slow: co_await pause(std::chrono::milliseconds(entry.slow_ms)); break;
             default: break;
         }
-        HttpIn in;
-        in.method = std::string(req.method_string());
-        in.target = std::string(req.target());
-        in.body = req.body();
-        in.authorization = std::string(req[http::field::authorization]);
-        HttpOut out = miner.web(in);
+        HttpOut out;
+        // Stays false for a refusal: after a failed parse the start of the next request is unknown.
+        bool keep_alive = false;
+        if (refusal) {
+            out = refusal_reply(*refusal);
+        } else {
+            auto req = parser.release();
+            HttpIn in;
+            in.method = std::string(req.method_string());
+            in.target = std::string(req.target());
+            in.body = req.body();
+            in.authorization = std::string(req[http::field::authorization]);
+            out = miner.web(in);
+            keep_alive = req.keep_alive();
+        }
         // The numeric status from HttpOut is cast directly to beast's enum; 11 selects HTTP/1.1.
         http::response<http::string_body> res{static_cast<http::status>(out.status), 11};
         res.set(http::field::server, "lighttpd/1.4.sim");
@@ -192,12 +231,20 @@
         // handler's headers win.
         for (auto& [k, v] : out.headers) res.set(k, v);
         res.body() = std::move(out.body);
-        // Echoes the client's keep-alive choice; prepare_payload then sets Content-Length from the
-        // body.
-        res.keep_alive(req.keep_alive());
+        // Echoes the client's keep-alive choice, or announces the close after a refusal;
+        // prepare_payload then sets Content-Length from the body.
+        res.keep_alive(keep_alive);
         res.prepare_payload();
         stream.expires_after(std::chrono::seconds(30));
         auto [wec, wn] = co_await http::async_write(stream, res, use_tuple);
+        if (refusal && !wec) {
+            // The peer may still be sending. Closing with unread bytes would reset the connection
+            // and could cost it the reply, so half-close and read the rest away first.
+            boost::system::error_code ignored;
+            stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+            co_await drain(stream, std::chrono::seconds(5));
+            co_return;
+        }
         // The loop ends after a failed write or when keep-alive is off, and the send side is then
         // half-closed.
         if (wec || !res.keep_alive()) break;
